The directrix, axis of symmetry and latus rectum commands give a result only for parabolas. For an ellipse or a hyperbola they return the "no formula" code, although these curves have two directrices, two axes of symmetry and a latus rectum length. Please support all three commands for ellipses and hyperbolas, whether or not their axes are parallel to x and y. Pairs of lines should be reported the way several lines already are, joined by a comma. An ellipse with equal semi-axes has no directrix and should keep the "no formula" answer there. Parabola results must stay exactly as they are.

The three functions concerned, `Directrix`, `Symmetry` and `LatusRectum`, all branch on `kind`. Kinds 2 and 3 are parabolas with a horizontal axis, 4 and 5 have a vertical one, and 6 is the rotated parabola. Any other kind returns `kNoFormula`, either through `if (kind != 6) return kNoFormula;` or through the last `else` in `LatusRectum`. The ellipse kinds 9 and 10 and the hyperbola kinds 11 to 13 therefore get nothing, although their coefficients determine all three features.

This matters to the user because the analysis leaves as soon as `ConicFeature` returns a non-zero code. A request for the directrix of an ellipse therefore ends without a result, just as it would for a kind that really has no directrix. Nothing in the result type stands in the way: lines go into a list and a joined text, and `Line` already puts a comma between several lines. A length fits in `out->x`, where the parabola cases store theirs.

All three features need the same facts first: which frame the conic's axes lie in, the two square coefficients there, the matching `R` value, the centre, and whether the foci lie along that frame's x axis or its y axis. I collect these once in a small `CentralFrame` struct, filled by a member function that returns false for every kind outside 9 to 13. The alternative is to repeat the choice between `A` and `A1`, and between `R()` and `R1()`, in each of the three functions. That would give three chances to mix the two frames.

The direction of the foci depends on the kind. Kind 11 is along x and kind 12 along y by definition, and kind 13 is decided by the existing `RotatedAlongX()`. For the ellipses I take the sign of `SemiA` minus `SemiB`: positive means along x, zero means equal semi-axes. If the engine cannot decide the sign, `SignIs` probably answers false, so the conic is treated as lying along y with unequal axes. The focus calculation probably falls the same way, and the directrices should agree with the foci.

For the directrix, the distance from the centre is the square of the semi-axis through the foci divided by the centre-to-focus distance. Written with the coefficients and simplified by hand for the x direction, this is r / (2 * a * sqrt((c - a) * r)). The y direction is the same expression with a and c exchanged, so one formula serves both once the coefficients are named `own` and `other`. I prefer this to dividing one computed root by another, because the engine then sees a single square root and has less to simplify in an exact result.

Take x^2 + 4y^2 - 4 = 0, which is kind 9 with A = 1, C = 4, F = -4 and R = 64. Today all three commands return `kNoFormula`. With the new formulas the semi-axes are 2 and 1, so the foci lie along x, and the directrix distance is 64 / (2 * sqrt(3 * 64)), which is 4 / sqrt(3). The two directrices are x = 4 / sqrt(3) and x = -4 / sqrt(3), in that order. The axes of symmetry are x = 0 and y = 0, and the latus rectum is 2 * 2 * 1/4 = 1.

A hyperbola shows why the order of the pair needs care. For 4x^2 - y^2 - 4 = 0, with A = 4, C = -1 and R = -64, the root is sqrt((-5) * (-64)) = 8 * sqrt(5), and the distance comes out as -64 / (64 * sqrt(5)), a negative number. The line with the smaller x is therefore listed first. The usual focus shift, sqrt((C - A) * R) / (2 * A * C), is negative here as well, so the first directrix is on the same side as that shift. I keep this order and do not take an absolute value.

An ellipse with equal semi-axes is the one case with no answer. Its two foci coincide, the factor (c - a) is zero, and the directrix formula would divide by zero. `Directrix` returns `kNoFormula` for it before any line is written, so the result stays empty. The other two features still make sense there: both axes of symmetry exist, and the latus rectum equals the diameter, which the formula gives without a special case.

For the latus rectum I use 2 * b^2 / a, where a is the semi-axis through the foci. Since b^2 / a^2 is the absolute value of the ratio of the square coefficients, the length becomes twice the semi-axis through the foci times that ratio. This avoids the other semi-axis entirely, which matters for a hyperbola because that radicand is negative. For the hyperbola above the result is 2 * 1 * |4 / -1| = 8, which agrees with b^2 = 4 and a = 1.

Rotated conics need their lines expressed in x and y. In the turned frame a point has the coordinates x * cs + y * sn and y * cs - x * sn. A line that fixes the first coordinate at a value becomes y = -(cs / sn) * x + value / sn, and one that fixes the second becomes y = (sn / cs) * x + value / cs. The rotated parabola uses the same two slopes. Both divisions are safe when the equation has a cross term, because the angle is then neither zero nor a right angle, and a conic classified as rotated should always have one.

The curve xy = 1 exercises the rotated path with exact values: A1 = 1/2, C1 = -1/2 and R1 = -1 at a 45 degree turn. The foci lie along the turned x axis and the distance is -1 / (2 * 1/2 * 1) = -1. The directrices are y = -x - sqrt(2) and y = -x + sqrt(2), the axes of symmetry are y = -x and y = x, and the latus rectum is 2 * sqrt(2). Today all three commands return `kNoFormula` for it.

I am tempted to pass the rotated parabola's lines through the new line helper as well, but I leave them alone. `Directrix` multiplies by a reciprocal there, and the order of operations can change the printed form of an exact result. The parabola branches keep their expressions, and the new function is reached only after kinds 2 to 5 are handled and returns false for kind 6. The existing answers therefore cannot change.

Tests should cover the two axis-parallel examples and xy = 1 for all three commands, checking the number of lines, the `ofY` flags and the order. An ellipse longer along y, such as 4x^2 + y^2 - 4 = 0, should give y = 4 / sqrt(3) and its negative, which pins the exchange of the coefficients. A circle, kind 7 or 8, must still return 2 for these commands, and one parabola per orientation should confirm that its text is unchanged. Comparing values is safer than comparing text for the new roots, since the engine may rationalise 4 / sqrt(3).

One thing still has to be checked outside these formulas. The menu of the analysis may offer these three commands for parabolas alone, in which case the new results are available to callers of `ConicFeature` but not yet to the user. The code that draws a directrix or an axis should also go through the whole `lines` list. It probably does, because asymptotes come in pairs too. Neither point changes the formulas, and the return codes keep their meaning.

@@ -53,6 +53,18 @@
 bool SignIs(const H& v, int n) { return v.Apply1(kOpSignum).Relate(kExprEq, n) == 1; }
 // a != b, where an undecidable answer counts as different.
 bool Differ(const H& a, const H& b) { return a.Relate(kExprNe, b) != 0; }
+
+// An ellipse or a hyperbola in the frame of its own axes: the given frame when the axes are
+// parallel to x and y, else the one turned by theta. a and c are the square coefficients there, r
+// is the matching "R", and (h, k) is the centre.
+struct CentralFrame {
+  bool turned = false;
+  // The foci lie along the frame's x axis, else along its y axis.
+  bool alongX = false;
+  // An ellipse whose semi-axes have the same length, so that its foci coincide.
+  bool equalAxes = false;
+  H a, c, r, h, k;
+};
 
 // The formulas over one conic, with its shared terms.
 class Formulas {
@@ -112,6 +124,11 @@
     out->text += (ofY ? "x=" : "y=") + out->lines.back().right;
   }
   static DecimalNumber Value(const H& h) { return h.GetNumber(); }
+  // Fills frame for an ellipse or a hyperbola; false, with frame untouched, for any other kind.
+  bool Central(CentralFrame* frame) const;
+  // Adds the line on which one coordinate of the frame has the given value: the frame's x when ofY
+  // is true, else its y. The line is written in x and y.
+  void CentralLine(const CentralFrame& frame, bool ofY, const H& value, ConicFeatureResult* out) const;
 
   const ConicTerms& t_;
   Constants k_;
@@ -262,6 +279,41 @@
   return kNoFormula;
 }
 
+bool Formulas::Central(CentralFrame* frame) const {
+  const int kind = t_.kind;
+  if (kind < 9 || kind > 13) return false;
+  const bool turned = kind == 10 || kind == 13;
+  frame->turned = turned;
+  frame->a = turned ? A1 : A;
+  frame->c = turned ? C1 : C;
+  frame->r = turned ? R1() : R();
+  frame->h = turned ? h1() : h();
+  frame->k = turned ? k1() : k();
+  if (kind == 9 || kind == 10) {
+    // The foci lie on the longer axis. An undecidable sign of g counts as along y, as in Focus.
+    const H g = SemiA(frame->r, frame->a, frame->c) - SemiB(frame->r, frame->a, frame->c);
+    frame->equalAxes = SignIs(g, 0);
+    frame->alongX = SignIs(g, 1);
+  } else {
+    frame->equalAxes = false;
+    frame->alongX = kind == 11 || (kind == 13 && RotatedAlongX());
+  }
+  return true;
+}
+
+void Formulas::CentralLine(const CentralFrame& frame, bool ofY, const H& value, ConicFeatureResult* out) const {
+  if (!frame.turned) {
+    Line(out, ofY, value);
+  } else if (ofY) {
+    // The turned x is x * cs + y * sn. A turned conic has a cross term, so theta is neither zero
+    // nor a right angle and both divisions are safe.
+    Line(out, false, (k_.zero - cs / sn) * k_.x + value / sn);
+  } else {
+    // The turned y is y * cs - x * sn.
+    Line(out, false, (sn / cs) * k_.x + value / cs);
+  }
+}
+
 int Formulas::Directrix(ConicFeatureResult* out) const {
   const int kind = t_.kind;
   const H& four = k_.four;
@@ -273,6 +325,21 @@
     // The first term has the opposite sign to the one in Focus, which puts the line on the other
     // side of the vertex: y^2 = 4x gives x = -1.
     Line(out, true, (D / (four * C) + Pow(E, k_.two) / (four * C * D)) - F / D);
+    return 0;
+  }
+  CentralFrame frame;
+  if (Central(&frame)) {
+    // With equal semi-axes the foci coincide and there is no directrix.
+    if (frame.equalAxes) return kNoFormula;
+    const H& own = frame.alongX ? frame.a : frame.c;
+    const H& other = frame.alongX ? frame.c : frame.a;
+    const H& middle = frame.alongX ? frame.h : frame.k;
+    // The square of the semi-axis through the foci over the distance from centre to focus. For
+    // x^2 + 4y^2 - 4 = 0 this is 64 / (2 * sqrt(3 * 64)) = 4 / sqrt(3). For a hyperbola it is
+    // negative, as the shift in Focus is, so the lines come in the order of the foci.
+    const H shift = frame.r / (k_.two * own * Sqrt((other - own) * frame.r));
+    CentralLine(frame, frame.alongX, middle + shift, out);
+    CentralLine(frame, frame.alongX, middle - shift, out);
     return 0;
   }
   if (kind != 6) return kNoFormula;
@@ -301,6 +368,13 @@
     Line(out, false, k());
     return 0;
   }
+  CentralFrame frame;
+  if (Central(&frame)) {
+    // Both axes pass through the centre.
+    CentralLine(frame, true, frame.h, out);
+    CentralLine(frame, false, frame.k, out);
+    return 0;
+  }
   if (kind != 6) return kNoFormula;
   H m, c;
   if (Differ(A1, k_.zero)) {
@@ -323,7 +397,15 @@
   if (kind == 4 || kind == 5) out->x = Abs(E / A);
   else if (kind == 2 || kind == 3) out->x = Abs(D / C);
   else if (kind == 6) out->x = Differ(A1, k_.zero) ? Abs(E1 / A1) : Abs(D1 / C1);
-  else return kNoFormula;
+  else {
+    CentralFrame frame;
+    if (!Central(&frame)) return kNoFormula;
+    // Twice the square of the other semi-axis over the one through the foci. The ratio of their
+    // squares is that of the coefficients, so only the semi-axis that is real in a hyperbola is
+    // needed. For x^2 + 4y^2 - 4 = 0 this is 2 * 2 * 1/4 = 1.
+    if (frame.alongX) out->x = k_.two * SemiA(frame.r, frame.a, frame.c) * Abs(frame.a / frame.c);
+    else out->x = k_.two * SemiB(frame.r, frame.a, frame.c) * Abs(frame.c / frame.a);
+  }
   return 0;
 }
 
